The calendar file tests check that a file's to-dos survive when its events are removed, but nothing checks the reverse. Cover removing one to-do by number and then the rest, with the header and events kept byte for byte, because this rewrites users' files.

The opening comment lists what a rewrite keeps of a file written elsewhere: its header, its to-dos, a time zone among the events, and the lines after an empty one. Events that must survive the removal of to-dos are missing from that list. MacAppleiCalCalendar overrides RemoveToDo and inherits RemoveAllToDos from CPCalendar, so this path has its own entry points. A mistake there could drop an event from a user's file and go unnoticed.

I add a separate test instead of extending the one that removes events. In that test the to-dos have to survive to the end, so removing them as well would destroy what it compares. The new file alternates t1, e1, t2, e2, t3, so every event stands between two to-dos, and a removal that takes a neighbour with it shows up. The new test belongs right after the events one, and the opening comment has to name both directions.

Numbering is the main edge case. RemoveToDo(2) must mean the second to-do, t2, which is the third item of the file. If the number were taken over all items, it would point at e1. After that call I expect a count of 2 and no result from FindToDo for t2. Then RemoveAllToDos must answer true and leave a count of 0, RemoveToDo(1) must answer false, and both events must still be counted.

After Close, the file must be exactly kOtherHeader, e1, e2 and the closing line. The events use CR LF throughout, so I can compare them with the same Event text that went in, BEGIN and END lines included. For this input the present tests give no verdict at all, whereas the new one fails if a single byte of the header or of either event changes. The calendar itself needs no change: its interface already promises this behaviour, and the test only pins it down.

@@ -1,7 +1,8 @@
 // Calendars kept as iCalendar files in a data home of the test's own, on 14 March 2024 at 10:00
 // in Paris: the file a new calendar writes, byte for byte; titles and notes there and back; what
-// a rewrite keeps of a file written elsewhere (its header, its to-dos, a time zone among the
-// events, the lines after an empty one); items added and never saved; the working copy.
+// a rewrite keeps of a file written elsewhere (its header, its to-dos when the events go and its
+// events when the to-dos go, a time zone among the events, the lines after an empty one); items
+// added and never saved; the working copy.
 
 #include "framework/calendar/MacAppleiCalCalendar.h"
 
@@ -226,6 +227,23 @@
     EXPECT_EQ(ReadFileText(File()), kOtherHeader + "BEGIN:VTODO\r\nSUMMARY:Soldes du\n  groupe\nUID:t1\nX-QLRID:t1\n"
                                                    "END:VTODO\r\nBEGIN:VTODO\r\nSUMMARY:Soldes du\n  groupe\nUID:t2\n"
                                                    "X-QLRID:t2\nEND:VTODO\r\nEND:VCALENDAR\r\n");
+}
+
+TEST_F(ICalCalendarTest, RemovingToDosKeepsTheHeaderAndTheEventsByteForByte) {
+    WriteFileText(File(), kOtherHeader + ToDo("t1") + Event("e1", "Un") + ToDo("t2") + Event("e2", "Deux") +
+                              ToDo("t3") + "END:VCALENDAR\r\n");
+    std::unique_ptr<MacAppleiCalCalendar> calendar = Opened();
+    // The second to-do is t2, the third item of the file; the second item is an event.
+    EXPECT_TRUE(calendar->RemoveToDo(2));
+    EXPECT_EQ(calendar->CountToDos(), 2);
+    std::unique_ptr<CPCalendarToDo> toDo;
+    EXPECT_FALSE(calendar->FindToDo(P("t2"), toDo));
+    EXPECT_TRUE(calendar->RemoveAllToDos());
+    EXPECT_EQ(calendar->CountToDos(), 0);
+    EXPECT_FALSE(calendar->RemoveToDo(1));
+    EXPECT_EQ(calendar->CountEvents(), 2);
+    calendar->Close();
+    EXPECT_EQ(ReadFileText(File()), kOtherHeader + Event("e1", "Un") + Event("e2", "Deux") + "END:VCALENDAR\r\n");
 }
 
 TEST_F(ICalCalendarTest, AnItemNeverSavedIsCountedUntilCloseButNeverWritten) {
